Once the image memory pool is full, it frees every further block released to it and never gives up the ones it already holds. After the image size changes, the pool can stay filled with blocks of a size nobody requests any more. Images of the new size then get fresh memory each time, which is the cost the pool exists to avoid. A full pool should keep the newly released large block and let go of the one parked longest. When several parked blocks fit a request, the most recently released one should be handed out. The limit on kept blocks stays.

The weakness is in `give`. It parks a block of at least `kSmallestKept` bytes while `kept_.size() < kMaxKeptBlocks`, and otherwise falls through to `::operator delete`. A parked block leaves the list when `take` finds an exact size match, or when the pool is destroyed. If nobody requests that size again, the block therefore occupies its slot for the rest of the pool's life. Nothing in `give` distinguishes a useful parked block from a stale one.

Take four parked blocks of 8,294,400 bytes, which is a 960x540 image at 16 bytes per pixel. The user then switches to 1920x1080, so each image needs 33,177,600 bytes. Under the present lines, `take(33177600)` finds no match and allocates, and the matching `give` finds four entries and deletes the block. The next frame does the same, so the pool holds four blocks and serves none of them. With the new behaviour, the first `give` of 33,177,600 bytes frees the oldest small block and parks the large one, and the next `take(33177600)` returns that same block.

The order needed for this already exists. `give` appends with `emplace_back` and `take` erases single entries, so `kept_` always runs from the longest parked block to the latest. The front is the block to displace, and neither a timestamp nor a counter is necessary. Erasing the front shifts at most three pairs, which is negligible next to allocating a large block.

`take` should change along with it, because it currently searches from the front and so reuses the oldest match. Suppose the list is A, A, B and the program takes and returns one A per frame. Searching from the front rotates both A blocks past B, so B drifts to the front and would be displaced next, although one A is surplus. Searching from the back reuses the same A each time, and the surplus A stays in front, where it is displaced first. The most recently released block is also the one more likely to be still in the processor's caches. The exact size rule is unaffected.

I considered clearing the whole list as soon as a different size arrives, but that would hurt a program that alternates between two sizes, which the pool serves well today. Raising `kMaxKeptBlocks` would only postpone the problem and hold more memory. Displacing the oldest block has a cost of its own: five sizes used strictly in turn would displace each block just before it is needed, whereas today four of them can stay parked. I accept that, because a lasting change of size seems the far more probable pattern for a renderer.

Three details in `give` need care. It is `noexcept`, so the front entry has to be erased before the new one is appended. The list then never exceeds `kMaxKeptBlocks`, the capacity that the pool's constructor reserves. The displaced block was poisoned when it was parked, so it must be unpoisoned before deletion, exactly as the destructor does for its remaining blocks. I put those two steps into one helper that both use. Finally, the present code frees a large block after the lock is released, and the displaced block should be treated the same way, so `give` only remembers it while holding `mutex_`.

Callers see the same interface. A block below `kSmallestKept` is still deleted at once and does not displace anything. A large block given to a full pool now remains allocated, while an older one goes. The number of kept blocks is still capped, but their total size can grow when larger blocks replace smaller ones. That follows from holding the sizes in current use.

A test should fill a pool with `kMaxKeptBlocks` blocks of one size, give it a block of another size, and expect `keptBlocks()` to remain at the maximum and a `take` of the new size to return that very block. A second test should park two blocks of equal size and expect the later one back first. Giving one block too many of a single size must still leave exactly `kMaxKeptBlocks` parked, which the existing test already expects. An AddressSanitizer run would additionally exercise the unpoisoning of displaced blocks.

@@ -1,7 +1,9 @@
 /*
  * ImageMemoryPool recycles released page-aligned pixel blocks of at least kSmallestKept bytes,
- * holding up to kMaxKeptBlocks of them and handing one back only to a later request of exactly the
- * same size; every other request gets fresh page-aligned memory. ImageBytes owns one block, or a
+ * holding up to kMaxKeptBlocks of them in kept_, from the longest parked to the latest. A full pool
+ * frees the longest parked block to make room for a new one, so sizes no longer in use age out. A
+ * block is handed back only to a later request of exactly the same size, the latest parked first;
+ * every other request gets fresh page-aligned memory. ImageBytes owns one block, or a
  * window of size_ bytes at offset_ inside an adopted block, and on release returns it to its pool
  * if it has one, else to plain operator delete. Parked blocks are poisoned under AddressSanitizer
  * and unpoisoned before reuse or final deletion. mutex_ guards kept_ in take, give and keptBlocks.
@@ -18,26 +20,30 @@
 namespace aehost {
 namespace {
 constexpr std::align_val_t kPage{4096};
+
+// Returns a kept block to the system. It was poisoned by give, so it is unpoisoned before
+// deletion; the aligned delete matches the kPage-aligned new in take.
+void freeKept(std::byte* block, std::size_t bytes) noexcept {
+  markInUse(block, bytes);
+  ::operator delete(block, kPage);
+}
 }  // namespace
 
 ImageMemoryPool::~ImageMemoryPool() {
-  // Each kept block was poisoned by give, so it is unpoisoned before deletion; the aligned delete
-  // matches the kPage-aligned new in take.
-  for (const auto& [block, bytes] : kept_) {
-    markInUse(block, bytes);
-    ::operator delete(block, kPage);
-  }
+  for (const auto& [block, bytes] : kept_) freeKept(block, bytes);
 }
 
 std::byte* ImageMemoryPool::take(std::size_t bytes) {
   if (bytes >= kSmallestKept) {
     const std::lock_guard lock(mutex_);
     // Only an exact size match is reused, so a larger kept block never serves a smaller request.
-    // The search is linear, bounded by kMaxKeptBlocks.
-    const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const auto& kept) { return kept.second == bytes; });
-    if (found != kept_.end()) {
+    // The search is linear, bounded by kMaxKeptBlocks, and starts at the latest parked block:
+    // surplus blocks of a size then stay in front, where give displaces them first.
+    const auto found =
+        std::find_if(kept_.rbegin(), kept_.rend(), [&](const auto& kept) { return kept.second == bytes; });
+    if (found != kept_.rend()) {
       std::byte* block = found->first;
-      kept_.erase(found);
+      kept_.erase(found.base() - 1);  // base() is one past the element found
       // Unpoisoned while still under the lock, before the caller can write to it.
       markInUse(block, bytes);
       return block;
@@ -52,17 +58,26 @@
 }
 
 void ImageMemoryPool::give(std::byte* block, std::size_t bytes) noexcept {
-  if (bytes >= kSmallestKept) {
+  if (bytes < kSmallestKept) {
+    ::operator delete(block, kPage);
+    return;
+  }
+  std::byte* displaced = nullptr;
+  std::size_t displacedBytes = 0;
+  {
     const std::lock_guard lock(mutex_);
-    // Once the list is full, or the block is below kSmallestKept, the block is freed rather than
-    // kept.
-    if (kept_.size() < kMaxKeptBlocks) {
-      markKept(block, bytes);
-      kept_.emplace_back(block, bytes);
-      return;
+    // Once the list is full, the longest parked block makes room. It leaves before the new one
+    // enters, so the list stays within its reserved capacity.
+    if (kept_.size() >= kMaxKeptBlocks) {
+      displaced = kept_.front().first;
+      displacedBytes = kept_.front().second;
+      kept_.erase(kept_.begin());
     }
+    markKept(block, bytes);
+    kept_.emplace_back(block, bytes);
   }
-  ::operator delete(block, kPage);  // a large block goes back to the system outside the lock
+  // The displaced block goes back to the system outside the lock.
+  if (displaced != nullptr) freeKept(displaced, displacedBytes);
 }
 
 std::size_t ImageMemoryPool::keptBlocks() {
